A station's progress value can be entered through the editor acts but not taken away again. An empty text for `progress` is refused as "not a whole number", while an empty text for `from` or `to` clears the date. A script that sets a progress value therefore cannot undo it. An empty text for `progress` should tap the field's own clear button, and it should count as done without a tap when no value is set. If the value is still there after the tap, the act should say so. Numbers, dates and the intro video should work as they do now.

The `progress` branch of `EnterIntoStationControl` fetches the field's control and then goes straight to the `WholeNumber` test. That test gives nothing for an empty text, so the branch answers `"" is not a whole number` before it touches the screen. There is no other meaning for an empty text in that branch, so a progress value that has been set can be replaced by another number but not removed.

The date fields already settle what an empty text should mean. `EnterDate` treats it as "no date": a set field gets a tap on its clear button, and a field without a value counts as done without a tap. A caller who has learned this from `from` and `to` will expect the same of `progress`, which is also a `DeridiriItemField` with a clear button. I follow that convention rather than invent a special word for clearing.

Another way would be a button name such as `clearProgress` in `PressStationButton`, next to `clearIntroVideo`. The intro video, however, is chosen in the asset picker and has no text that could be empty, so it needs a name of its own. Progress is entered as text, and `EditorActs.cpp` already passes the act's text through to `EnterIntoStationControl`. An empty text therefore reaches the right branch without a new name and without a change in the caller.

The tap on a clear button is currently written out three times: in `OpenFieldPopup`, in `EnterDate` and in the `clearIntroVideo` path. Progress would be the fourth, so I put the sequence into one file-local helper, `ClearField`. It returns `std::nullopt` for an unassigned field, answers with a message when the button is missing, and otherwise returns what `TapControl` answers. It sits just before `OpenFieldPopup`, inside the anonymous namespace, so the header stays as it is.

The message for a missing button needs care, because the present texts differ. `OpenFieldPopup` and `EnterDate` say "the field has no clear button", while the video path says "the intro video field has no clear button". The helper takes the field's description as a parameter and builds the text from it, so both messages come out exactly as before. For progress, the same parameter gives "the progress field has no clear button". The video path keeps its own check for an unassigned field, because there a missing video is an error and not a success.

In `OpenFieldPopup` the condition on `IsAssigned` moves into the helper. A set field is still cleared before the add button is tapped, and an unassigned one still goes directly to the add button. `EnterDate` also keeps its behaviour for an empty text. This matters beyond the station editor, because the scene editor's date goes through `EnterIntoDateField` as well.

The progress branch gets one check more than the dates have. The clear button of a `DeridiriItemField` does nothing while the list under the field scrolls, so a tap that `TapControl` reports as delivered can still leave the value in place. Since an empty result means done, I look at `IsAssigned` after the tap and answer with the value that is still shown. Looking immediately should be safe: `OpenFieldPopup` already taps the add button right after the clear button, and that button is shown only once the field is unassigned. I leave the dates without this check, because their results are not meant to change here.

Take a station whose progress field shows 40. With the text "", the present lines return `"" is not a whole number` and the field keeps 40. With the new lines, the clear button is tapped, the field becomes unassigned and the result is empty. If the field holds nothing at the start, the present lines give the same refusal, while the new ones return an empty result without any tap.

Texts that are not empty take the same path as before. "60" passes the whole-number test and goes on to `OpenFieldPopup`, and "abc" is still refused before that call, so a bad text does not cost the station its old value. The empty-text case has to stand before the number test, otherwise it would never be reached. A text of a single space is not empty, so it is still refused as no whole number, which I think is right for something that is probably a typing mistake.

A test should set a progress value, enter an empty text and check that the result is empty and that `progressField.control` is no longer assigned. Entering an empty text a second time should succeed as well, and "abc" on a set field should return its present message and leave the value alone. It is also worth running the existing date and intro video cases, since both now clear through `ClearField`. The comment above `EnterIntoStationControl` should state the rule too, so that the next reader finds it there.

@@ -116,13 +116,20 @@
   return std::stoi(text);
 }
 
+// Takes the value out of a field with the field's own clear button. A field that holds nothing
+// counts as done without a tap. `fieldName` is how the message calls a field whose button is
+// missing: "intro video field" gives "the intro video field has no clear button".
+std::optional<std::string> ClearField(Engine::World& world, Editor::DeridiriItemField& field,
+                                      const std::string& fieldName, const Step& stepFrame) {
+  if (!field.IsAssigned()) return std::nullopt;
+  Engine::Button* clear = field.clearButton.Get();
+  if (!clear) return "the " + fieldName + " has no clear button";
+  return TapControl(world, clear->GetNode(), stepFrame);
+}
+
 // The field's add button (after its clear button when it holds a value) opens its popup.
 std::optional<std::string> OpenFieldPopup(Engine::World& world, Editor::DeridiriItemField& field, const Step& stepFrame) {
-  if (field.IsAssigned()) {
-    Engine::Button* clear = field.clearButton.Get();
-    if (!clear) return "the field has no clear button";
-    if (auto blocked = TapControl(world, clear->GetNode(), stepFrame)) return blocked;
-  }
+  if (auto blocked = ClearField(world, field, "field", stepFrame)) return blocked;
   Engine::Button* add = field.assignButton.Get();
   if (!add) return "the field has no add button";
   return TapControl(world, add->GetNode(), stepFrame);
@@ -132,12 +139,7 @@
                                      const Step& stepFrame) {
   // An empty text means no date: a set field is cleared with its own button, and one that is
   // already empty counts as done without a tap.
-  if (text.empty()) {
-    if (!field.IsAssigned()) return std::nullopt;
-    Engine::Button* clear = field.clearButton.Get();
-    if (!clear) return "the field has no clear button";
-    return TapControl(world, clear->GetNode(), stepFrame);
-  }
+  if (text.empty()) return ClearField(world, field, "field", stepFrame);
   // Parsed before the popup opens, since opening it clears the old date; a text that is no date
   // therefore leaves the field as it was.
   const std::optional<Editor::EditorDate> date = Editor::ParseStoredDate(text);
@@ -251,7 +253,8 @@
 
 // Each field name leads to its own way of entering: a text popup, a popup list, a number popup, a
 // date popup, typing into the item field, or a list in the editor itself. A missing control is
-// answered with a text that names it.
+// answered with a text that names it. An empty text for from, to or progress takes the value away
+// with the field's clear button, and counts as done when the field holds none.
 std::optional<std::string> EnterIntoStationControl(Engine::World& world, StationListItemManager& editor,
                                                    const std::string& field, const std::string& text,
                                                    const Step& stepFrame) {
@@ -280,6 +283,16 @@
   if (field == "progress") {
     Editor::DeridiriItemField* progress = editor.progressField.control.Get();
     if (!progress) return "the station editor has no progress field";
+    // An empty text means no progress value, as it means no date in the date fields. It is handled
+    // before the test for a number, which would refuse it.
+    if (text.empty()) {
+      if (auto blocked = ClearField(world, *progress, "progress field", stepFrame)) return blocked;
+      // The clear button does nothing while the list under the field scrolls, so a tap that went
+      // through does not prove that the value is gone.
+      if (progress->IsAssigned())
+        return "the progress field still shows \"" + progress->Value() + "\" after a tap on its clear button";
+      return std::nullopt;
+    }
     // Only tests the text, which is typed as given further down. It has to come before
     // OpenFieldPopup, which clears a progress value already set.
     if (!WholeNumber(text)) return "\"" + text + "\" is not a whole number";
@@ -328,9 +341,7 @@
     if (!video) return std::optional<std::string>("the station editor has no intro video field");
     if (button == "introVideo") return OpenFieldPopup(world, *video, stepFrame);
     if (!video->IsAssigned()) return std::optional<std::string>("the station has no intro video to clear");
-    Engine::Button* clear = video->clearButton.Get();
-    if (!clear) return std::optional<std::string>("the intro video field has no clear button");
-    return TapControl(world, clear->GetNode(), stepFrame);
+    return ClearField(world, *video, "intro video field", stepFrame);
   }
   // Paths are relative to the editor's own node, so moving or renaming a control in that hierarchy
   // means changing its row here.
